The parameter record tests check how a date code reads as text, but no test makes a code from a day. If `DateCode` put the month and the day in each other's bits, or lost part of the year, these tests would still pass, and a wrong date could end up in the record. Please cover that direction: the bits each part of the day takes, agreement with the text for each day from 2000 to 2127, and what happens to years outside that range. The `SN` field should also be shown to hold such a code when it is written, read by name and converted to words.

The program has two functions for date codes. `DateCodeText` turns a code into text, and `DateCode` turns a `QDate` into a code. The tests here end with a loop that compares `DateCodeText(c.code)` with an expected string, and that is the only direction they exercise. The comment at the top of the file says the same, since it names only "the date-code text".

That leaves the writing side open, and the writing side is where a mistake does more harm. A wrong text is a display error that goes away once the function is corrected. A wrong code may be stored in a record and sent on, and it then stays wrong after the function is corrected.

The rule I rely on is the documented one: the year modulo 1000 is masked to 7 bits, and the month and the day go in their own bits. The year takes bits 0 to 6, the month bits 7 to 10 and the day bits 11 to 15. I want every expected value to follow from that rule alone, because the tests must pass with the program as it stands.

Take 7 March 2025 as the first example. The year gives 25, the month gives 3 times 128, which is 384, and the day gives 7 times 2048, which is 14336, so the code is 14745. If `DateCode` exchanged the month and the day, it would return 25 plus 896 plus 6144, which is 7065. Today no check in this file asks for that value, so 7065 goes unnoticed. With the new cases, the month is 7 where 3 is expected, the day is 3 where 7 is expected, and both comparisons fail.

This day is useful because its three parts are all different, so no exchange of two fields can leave the code unchanged. I use it in several tests, so I give it one small function, `SampleDay`, and one constant, `kSampleDayCode`. The constant is the literal 14745 and is not computed through `DateCode`, because otherwise the function would be checked against itself.

For the main table I compare the three fields separately instead of comparing whole codes. A failure that says 7065 is not 14745 leaves the reader to do the bit arithmetic, while a failure on `fields.month` says directly what is wrong. The helper `DateFieldsOf` cuts the code apart with its own masks and shifts, so it does not depend on `DateCodeText` either. I also check that nothing is set above bit 15, because the three fields alone would not reveal stray high bits.

The table needs the ends of each field. The first of January 2000 has the smallest year, month and day, and 31 December 2127 has the largest. Two further days set the largest month beside the smallest day, and the largest day beside the smallest month, so a field that spills into its neighbour shows up. A leap day, 29 February 2024, is an ordinary date that a careless conversion could reject or move.

A table cannot show that the two functions agree everywhere, so I add a loop over each day from 2000 to 2127. It makes the code, turns it into text and compares that text with `day.toString(Qt::ISODate)`, which has the same year, month and day form. The range is under fifty thousand days, so the loop should be cheap. I use an assertion that stops at the first wrong day, because a systematic error would otherwise produce thousands of identical failures.

The loop alone would not be enough. If both functions placed the fields in the same wrong bits, the text would still come back correctly, although the code would be wrong for anything else that reads it. The field table and the fixed value 14745 close that gap, so the two tests complement each other.

The years outside the range need their own test, because there the code deliberately loses information. For 1 January 2128, the year modulo 1000 is 128, and its low 7 bits are 0, so the code is that of 1 January 2000. For 31 December 1999, 999 keeps 103 in its low 7 bits, so the text reads 2103-12-31. The year 2153 gives 153, which becomes 25, and the year 3025 gives 25 directly, so both share the code of 2025.

I considered leaving those years out, since they look like unlikely input. However, the wrap follows from the documented rule, and a later change that clamped or refused such years would alter what callers get. I express each case as a pair of days that share a code, and I check both the equal codes and the text. An invalid `QDate` is different, because the documented rule does not say what its code is, so I do not state an expectation for it.

The other part of the work is the record itself. `SN` is an unsigned field that holds a date code, and it is word 15. The conversion test currently sets only `POLE` and checks that word 16 is 21. Setting `SN` from the sample day as well lets the same test check that word 15 is 14745. The comment saying that only `POLE` is set has to change with it, while the check that word 0 becomes zero still holds.

In the test of access by name, the record already has `can_br` set to 4, with a case that reads it back as a `uint32_t`. An `SN` case fits beside it and expects 14745 with the same type. On the writing side, I set `SN` by name from 31 December 2127, whose code is 127 plus 1536 plus 63488, which is 65151, and I expect the text 2127-12-31. That value uses the top bit of the day field, so a write that narrowed it to a signed 16-bit number would be caught.

What remains is small. The file needs `QDate` included directly, because it now names the type itself, and the comment at the top should say that the date code is covered in both directions. The present checks keep their expectations, and nothing in the program has to change. If one of the new cases did fail, I would look first at `DateCode`, since each expected value comes from its documented rule.

@@ -1,9 +1,10 @@
 // The parameter record: its 39 properties, the one rule between it and the engine's words, reading and
-// writing by name, and the date-code text.
+// writing by name, and the date code, both made from a day and shown as text.
 #include "app/pages/param_record.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QMetaProperty>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,22 @@
   for (uint32_t rid = 0; rid < jz::core::kParamWordCount; ++rid) record.words[rid] = 0xA5000000u | (rid << 8) | rid;
   record.version = version;
   return record;
+}
+
+// A day with a different value in each field of its date code, and that code: 25 + 384 + 14336.
+QDate SampleDay() { return QDate(2025, 3, 7); }
+constexpr uint32_t kSampleDayCode = 14745;
+
+// The fields of a date code, each cut out of its own bits without the help of DateCodeText.
+struct DateFields {
+  uint32_t year;  // 0 is the year 2000
+  uint32_t month;
+  uint32_t day;
+};
+
+DateFields DateFieldsOf(uint32_t code) {
+  // Year in bits 0 to 6, month in bits 7 to 10, day in bits 11 to 15.
+  return {code & 0x7Fu, (code >> 7) & 0xFu, (code >> 11) & 0x1Fu};
 }
 
 // Counting from the offset, the gadget's own properties must number kEscInfFieldCount. Each one is
@@ -121,9 +138,11 @@
 TEST(ParamRecord, ConversionIntoARecordLeavesOtherWordsAndTheVersion) {
   jz::core::EscInf target = DistinctWords(jz::core::ParamVersion::kV37);
   ESC_INF record;
-  // Only POLE is set; every other field of the default record is zero.
+  // Only SN and POLE are set; every other field of the default record is zero.
+  record.SN = DateCode(SampleDay());
   record.POLE = 21;
   EscInfFromEscInf(record, target);
+  EXPECT_EQ(target.words[15], kSampleDayCode);
   EXPECT_EQ(target.words[16], 21u);
   // Word 0 takes the default record's zero, so the conversion writes every carried field, changed
   // or not.
@@ -137,6 +156,7 @@
   ESC_INF record;
   record.GREF2 = 0.75f;
   record.can_br = 4;
+  record.SN = DateCode(SampleDay());
   struct Case {
     const char* why;
     const char* name;
@@ -147,6 +167,7 @@
       {"the file's name for it is no property", "Deta", QVariant()},
       {"names are case-sensitive", "gref2", QVariant()},
       {"an unsigned field", "can_br", QVariant::fromValue<uint32_t>(4)},
+      {"an unsigned field that holds a date code", "SN", QVariant::fromValue<uint32_t>(kSampleDayCode)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -166,6 +187,10 @@
   EXPECT_EQ(record.KD_MAX, 2.5f);
   EXPECT_TRUE(setPropertyValueByName(record, "POLE", QVariant(14.0)));
   EXPECT_EQ(record.POLE, 14u);
+  // A date code with the top bit of its day set goes in whole.
+  EXPECT_TRUE(setPropertyValueByName(record, "SN", QVariant::fromValue<uint32_t>(DateCode(QDate(2127, 12, 31)))));
+  EXPECT_EQ(record.SN, 65151u);
+  EXPECT_EQ(DateCodeText(record.SN), QString::fromLatin1("2127-12-31"));
   // A name that is no property sets nothing and returns false.
   EXPECT_FALSE(setPropertyValueByName(record, "Deta", QVariant(1.0f)));
 }
@@ -187,4 +212,64 @@
   for (const Case& c : cases) EXPECT_EQ(DateCodeText(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
+// The other direction, from a day to its code. The fields are compared one by one, so a failure names
+// the one that is wrong.
+TEST(ParamRecord, DateCodeOfADay) {
+  struct Case {
+    const char* why;
+    QDate day;
+    DateFields fields;
+  };
+  const Case cases[] = {
+      {"a different value in each field", SampleDay(), {25, 3, 7}},
+      {"the smallest year, month and day", QDate(2000, 1, 1), {0, 1, 1}},
+      {"the largest year, month and day", QDate(2127, 12, 31), {127, 12, 31}},
+      {"the largest month beside the smallest day", QDate(2000, 12, 1), {0, 12, 1}},
+      {"the largest day beside the smallest month", QDate(2000, 1, 31), {0, 1, 31}},
+      {"a leap day", QDate(2024, 2, 29), {24, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const uint32_t code = DateCode(c.day);
+    const DateFields fields = DateFieldsOf(code);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(code >> 16, 0u) << "a date code has no bits above 15";
+  }
+  // The whole code once as a plain number, free of the masks above.
+  EXPECT_EQ(DateCode(SampleDay()), kSampleDayCode);
+}
+
+// The 7 bits of the year reach from 2000 to 2127; within them no day is lost or moved.
+TEST(ParamRecord, DateCodeTextGivesBackEachDayFrom2000To2127) {
+  const QDate last(2127, 12, 31);
+  for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+    // An assertion: one wrong day is enough, and a wrong rule would fail on thousands.
+    ASSERT_EQ(DateCodeText(DateCode(day)), day.toString(Qt::ISODate));
+  }
+}
+
+// Outside those years the code keeps the low 7 bits of the year modulo 1000, so the day shares its
+// code with one from 2000 to 2127, and the text names that one.
+TEST(ParamRecord, ADayOutside2000To2127SharesTheCodeOfOneInside) {
+  struct Case {
+    const char* why;
+    QDate day;
+    QDate readAs;
+  };
+  const Case cases[] = {
+      {"128 needs an eighth bit, the rest is 0", QDate(2128, 1, 1), QDate(2000, 1, 1)},
+      {"153 is 128 + 25", QDate(2153, 3, 7), SampleDay()},
+      {"999 is 7 * 128 + 103", QDate(1999, 12, 31), QDate(2103, 12, 31)},
+      {"3025 modulo 1000 is 25", QDate(3025, 3, 7), SampleDay()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const uint32_t code = DateCode(c.day);
+    EXPECT_EQ(code, DateCode(c.readAs));
+    EXPECT_EQ(DateCodeText(code), c.readAs.toString(Qt::ISODate));
+  }
+}
+
 }  // namespace
